The window tests for the encoding view cover what happens when the window is closed while a source's signal is being drawn. They say nothing about the Stop command arriving at that moment. Stop should end the drawing and leave the window open, yet a Stop that also closed the window would go unnoticed here. Please cover that case: after Stop the drawing is over, the window stays open and no window size is stored. A close that follows then works at once and stores the size. The existing close checks must keep their full strength.

The header comment of these tests names two subjects: the window fitted around the form, and a close that comes while a source's signal is being drawn. The close test starts the program, waits, and then lets a zero-interval `QTimer` look for `view.IsDrawingSignal()` at every pass of the event loop. When that is true, it calls `c.close(Frame())` and notes whether the window is still visible. All of this serves closing; no one presses Stop.

That gap matters because closing and stopping are probably close relatives in the program. The frame's interface describes `IsCancelRequested` as meaning that a stop command arrived while a signal was being drawn, and `CTesselView` has a separate `SetCloseWhenStopped`. So a close during the drawing is probably a stop plus a wish to close afterwards. If that wish were ever set by Stop as well, or if the end of a cancelled drawing always closed the window, the close test would still pass, since it wants the window to disappear.

The right place for the missing case is a test of its own. I could add a Stop entry to the list the close test loops over, but the checks after the loop's action wait until the window is hidden, which is the opposite of what Stop should do. Each iteration would need a flag and a branch, and the test's name would no longer be true. A separate test keeps the close test's name and its expectations as they are.

A separate test needs the same delicate arrangement, though: a timer that fires at every pass, a check that the view is drawing, and a guard so that the action happens once. The comment in the present lines explains why the interval is zero: a timer of some milliseconds may not be due at the one pass that comes while the signal is drawn. Copying that code would invite someone to adjust one copy and forget the other. I therefore move it into a small class in the anonymous namespace, `OnceWhileDrawn`, which takes the view and an action and reports through `Done()` whether the action ran.

It cannot be a plain function that also enters the path, because `EnterPath` and `DispatchUntil` are protected members of `ViewTest`. A derived fixture could reach them, but tests using it would belong to another suite, and screenshots are saved under the suite and test name. An object that owns only the timer and the flag avoids both problems, and the existing test stays under `ViewTest`. Since the class holds its action as a moved `std::function`, I include `<utility>` for `std::move`.

The wait before the drawing is shared as well. The present comment says that the drawing dispatches messages at most every 750 ms, and that the first dispatch comes at once after a rest of that length. The test therefore waits 800 ms. I give that number the name `kRestMs` and keep the explanation beside it, so both tests depend on the same value. If one test used 500 ms, its first chance to act could come late or not at all on a fast machine.

In the close test the behaviour stays the same. The source is still drawn with a timer running at every pass, the close still happens once, the window's visibility is still recorded straight after it, and the failure text for a missed pass is unchanged. The local `closed` flag becomes `closer.Done()`, which is set before the action runs, just as `closed` was set before `c.close(Frame())`. That order matters because the action may itself dispatch events, and a second timeout must not act again.

For the new test I use `SendStopEncoding()`, which sends the frame its Stop command. It does not depend on the wording of a menu item. The source has the same length as in the close test: 600 times 8000 samples, which is 4,800,000. The size gives the drawing enough work to be interrupted at its first dispatch. If the action never runs, the test fails with the same message instead of passing without having tested anything.

To show that the window stays, one look at `isVisible()` directly after `EnterPath` is not enough, because a deferred close arrives as a later message. So the test dispatches for `kRestMs` with hiding as the condition, and expects `DispatchUntil` to return false. Suppose Stop did close the window: that call would return true and the test would fail, while the present tests would accept it. With Stop working properly, the wait runs its 800 ms, and then the drawing state, the status text, the cancel request and the message boxes are checked.

The preferences need care too. The test requires that no `Pref::Width` is stored right after the start, so the count is 0 from the beginning. After Stop it must still be 0, and after the close that follows it must be 1. Without the first check, a value already present would make the last one meaningless. I expect the fixture's default store to begin without a width, since the window is fitted around the form when no settings are passed, but that is probably the first thing to confirm if this check ever fails.

The final close also covers state left over from Stop. If a stop request survived the drawing, the frame might take itself for busy and put the close off. The test therefore calls `Frame().close()` and expects the window to be hidden immediately, with no further dispatching. I leave out closing and stopping in the same pass, because nothing I know of the program settles which of the two should win. The header comment has to mention the Stop command as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The encoding view in its main window: the window fitted around the form at the first layout only, and
-// a close that comes while a source's signal is being drawn.
+// the Stop command or a close that comes while a source's signal is being drawn.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "MenuActions.h"
 #include "RunFiles.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+// The drawing dispatches messages at most every 750 ms, its first time at once after as long a rest.
+constexpr int kRestMs = 800;
+
+// Acts once, at the first pass of the event loop that comes while the view draws a source's signal.
+class OnceWhileDrawn {
+public:
+    OnceWhileDrawn(const CTesselView& view, std::function<void()> act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &view, act = std::move(act)] {
+            if (m_done || !view.IsDrawingSignal()) return;
+            m_done = true;
+            act();
+        });
+        // At every pass of the event loop: the drawing lets the loop run only now and then, and a timer of some
+        // milliseconds may not be due at the one pass that comes while it draws (a loaded machine).
+        m_timer.start(0);
+    }
+    bool Done() const { return m_done; }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 // Whether the control lies wholly inside the view, where the window shows it.
 bool InsideTheView(CTesselView& view, int id) {
@@ -70,23 +93,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         CTesselView& view = Start();
-        // The drawing dispatches messages at most every 750 ms, its first time at once after as long a rest.
-        DispatchUntil([] { return false; }, 800);
-        bool closed = false;
+        DispatchUntil([] { return false; }, kRestMs);
         bool shownAfterTheClose = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (closed || !view.IsDrawingSignal()) return;
-            closed = true;
+        OnceWhileDrawn closer(view, [&] {
             c.close(Frame());
             shownAfterTheClose = Frame().isVisible();
             SaveScreenshot(Frame(), "closing");
         });
-        // At every pass of the event loop: the drawing lets the loop run only now and then, and a timer of some
-        // milliseconds may not be due at the one pass that comes while it draws (a loaded machine).
-        closer.start(0);
         EnterPath(1010, source);
-        ASSERT_TRUE(closed) << "no message came while the signal was drawn";
+        ASSERT_TRUE(closer.Done()) << "no message came while the signal was drawn";
         EXPECT_TRUE(shownAfterTheClose);
         ASSERT_TRUE(DispatchUntil([&] { return !Frame().isVisible(); }));
         EXPECT_FALSE(view.IsDrawingSignal());
@@ -99,4 +114,30 @@
     }
 }
 
+TEST_F(ViewTest, StoppingWhileTheSourceIsDrawnEndsTheDrawingAndLeavesTheWindowOpen) {
+    const std::string source = m_dir.Write("long.wav", Wave16(BuzzSignal(600 * kRate, kRate), kRate));
+    CTesselView& view = Start();
+    // No size is stored yet, so one found later is the close's.
+    ASSERT_EQ(m_settings->values.count(Pref::Width), 0u);
+    DispatchUntil([] { return false; }, kRestMs);
+    OnceWhileDrawn stopper(view, [&] {
+        Frame().SendStopEncoding();
+        SaveScreenshot(Frame(), "stopping");
+    });
+    EnterPath(1010, source);
+    ASSERT_TRUE(stopper.Done()) << "no message came while the signal was drawn";
+    // A close put off until the drawing's end would come as a later message.
+    EXPECT_FALSE(DispatchUntil([&] { return !Frame().isVisible(); }, kRestMs)) << "Stop closed the window";
+    EXPECT_FALSE(view.IsDrawingSignal());
+    EXPECT_EQ(Frame().StatusPaneText(1), QStringLiteral("Drawing audio signal was terminated"));
+    EXPECT_FALSE(Frame().IsCancelRequested());
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+    EXPECT_EQ(m_settings->values.count(Pref::Width), 0u);
+
+    // Nothing of the stop is left over: the close that follows is taken at once.
+    Frame().close();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(m_settings->values.count(Pref::Width), 1u);
+}
+
 } // namespace
